The transform chain test always asks for world values in one order: shallow links before deep ones, and the position before any point conversion. A link asked earlier may therefore leave fresh values above the next one, so the long walk down the whole chain may hardly be exercised, and the point conversions never have to cope with a change themselves. Please make the test also cover asking from the bottom up, asking the last link alone with each query going first, and a link returning to its former parent. Replays and state hashes depend on these numbers.

The test builds a chain of 40 links, applies a list of changes, and after each change compares a set of depths with the definition, bit for bit. The definition side is sound: `reference` works from the local values alone, so it neither uses nor refreshes anything a transform keeps. What concerns me is the order in which the transform itself is asked. The depths always run 0, 1, 2, 7 and so on up to 34 and then `kDepth - 1`, and at each depth `position()` comes first, then `transformPoint`, then `transformPoints`.

That order matters because `Transform` keeps its chain's linear part and world position for the revision they were worked out at. The walk probably stops at the nearest ancestor whose kept values are still current, although that is decided in the implementation and I should not rest any expectation on it. If it does stop there, the ascending order makes the test easier than its comment claims. The comment says that the chain is deeper than the walk's own list of 32, so that both paths are taken, but that only holds when a deep link is asked while nothing above it is fresh.

Take the step where the root moves. Under the present loop, depth 0 is asked first, then 1, 2, 7, and so on, and depth 34 is asked just before depth 39. If fresh ancestors end the walk, the last link only has to cover links 35 to 39, which is five links and nowhere near 32. When depth 39 is asked first after the same step, every link from the root down is out of date, and the walk has 40 links to cover. The expected numbers are identical in both cases; only the route to them differs.

The same blind spot exists between the queries. Because `position()` always goes first, it absorbs whatever the change left stale, and both conversions can answer from the values it has just kept. If `transformPoints` were to use out-of-date values when asked straight after a change, this test could pass regardless. So I want each of the three queries to be the first one asked in some run, with the other two still checked after it.

I considered simply reversing the depth list, but that would trade one order for another, and the top-down order is worth keeping because it exercises the reuse of values kept above. Wrapping the whole body in more loops would also work, but a failure would then say little about which order broke. Turning the body into a function, `checkChain`, that takes the depths and the first query lets each order be a test with its own name. Each call builds a new runtime and a new chain, which is necessary because the list of changes leaves the chain altered at the end.

The comparison itself moves into `expectDefinition`, which starts at the given query and goes round all three. With `kPosition` first the order is position, single point, several points, exactly as today, so the existing test keeps its name, its depths and its checks. With `kPoints` first it becomes several points, position, single point. The three corner points keep their values, and the single point is the first of them, as before. The expected values still come from `reference`, so no new numbers are written by hand and the comparison stays exact.

The list of changes has a related gap. Once link 10 hangs under `elsewhere`, link 39 has only 31 transforms in its chain, namely links 10 to 39 plus `elsewhere`, which is fewer than 32. No later step makes the chain long again. I therefore let link 10 go back under link 9 as a final step, without keeping its world placement. That restores the 40-link chain, and it also checks that returning to a former parent does not bring back world values kept before the move.

The new tests are then short. One runs the same depths from the bottom up, so that no compared link has had a link above it compared first within that step. The other compares only the last link, once for each query going first. In that test nothing but the change itself and the queries on link 39 touches the kept values, so a change far up the chain has to reach it without help from comparisons in between.

One edge case is the step that places link 20 by world position. `setPosition` probably consults the parent's world values, so some ancestors may already be fresh after it, and I do not claim that every step forces a full walk. The initial build and the root's move are enough for that purpose. The repeated "as built" step remains useful as well, since it asks again with nothing changed.

For diagnosis, the trace with the change's name and the depth stays around each comparison. The last-link test adds a trace for which query went first, since its three runs otherwise look alike. `kDepth` moves to namespace scope because the depth list needs it too, and its comment now states when the long path is really needed. Nothing in the engine changes; these checks only hold it to the exactness that the test already demands.

@@ -1,7 +1,7 @@
 // World positions come from one walk down the chain; they must be the very numbers of the
 // definition (a parent's linear part times the local one, a parent's conversion of the local
-// position), bit for bit, at any depth and after any change up the chain: saved replays and
-// state hashes rely on them.
+// position), bit for bit, at any depth, after any change up the chain and in whatever order they
+// are asked: saved replays and state hashes rely on them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +35,37 @@
 
 bool sameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(TransformChainTest, WorldPointsAreTheDefinitionsNumbersAtEveryDepth) {
+/// The ways to ask for world points.
+enum Query { kPosition, kPoint, kPoints, kQueryCount };
+
+/// Compares every query of `t` with the definition, starting from `first`: that one meets
+/// whatever the last change left, the others may answer from what it kept.
+void expectDefinition(const eng::Transform& t, Query first) {
+    const Reference r = reference(t);
+    const Vec3 corners[3] = {{0.25f, -0.75f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {3.0f, 0.125f, 0.0f}};
+    for (int k = 0; k < kQueryCount; ++k) {
+        const int query = (first + k) % kQueryCount;
+        if (query == kPosition) {
+            EXPECT_TRUE(sameBits(t.position(), r.origin));
+        } else if (query == kPoint) {
+            EXPECT_TRUE(sameBits(t.transformPoint(corners[0]), r.linear * corners[0] + r.origin));
+        } else {
+            // Several points at once (a renderer's corners) are the same numbers as one by one.
+            Vec3 world[3];
+            t.transformPoints(corners, world, 3);
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameBits(world[i], r.linear * corners[i] + r.origin)) << i;
+        }
+    }
+}
+
+// Deeper than the walk's own list holds (32): the last link needs the path for longer chains
+// when it is asked before any link above it.
+constexpr int kDepth = 40;
+
+/// Builds a chain and changes it step by step; after each step compares the links at `depths`,
+/// in that order, each with the query `first` before the others.
+void checkChain(const std::vector<int>& depths, Query first) {
     auto rt = test::makeRuntime("");
-    // Deeper than the walk's own list holds (32), so both of its paths are taken.
-    constexpr int kDepth = 40;
     std::vector<eng::GameObject*> chain;
     eng::Transform* parent = nullptr;
     for (int i = 0; i < kDepth; ++i) {
@@ -51,7 +78,8 @@
         parent = &o->transform();
     }
     // Each change up the chain must reach the world values kept below it; "as built" asks twice,
-    // so the second answers come from what was kept.
+    // so the second answers come from what was kept. The last step makes the chain whole again:
+    // what was kept before the link left must not come back with it.
     eng::GameObject* elsewhere = rt->createObject("elsewhere");
     elsewhere->transform().setLocalPosition({5.0f, -2.0f, 0.0f});
     elsewhere->transform().setLocalEulerAngles({0.0f, 0.0f, 30.0f});
@@ -68,23 +96,35 @@
         {"a link moves to another parent",
          [&] { chain[10]->transform().setParent(&elsewhere->transform(), false); }},
         {"that parent turns", [&] { elsewhere->transform().setLocalEulerAngles({0.0f, 0.0f, 75.0f}); }},
+        {"the link returns to its first parent",
+         [&] { chain[10]->transform().setParent(&chain[9]->transform(), false); }},
     };
-    const Vec3 local{0.25f, -0.75f, 0.0f};
     for (const auto& c : changes) {
         c.change();
-        for (int depth : {0, 1, 2, 7, 10, 11, 20, 21, 31, 32, 33, 34, kDepth - 1}) {
+        for (int depth : depths) {
             SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
-            const eng::Transform& t = chain[depth]->transform();
-            const Reference r = reference(t);
-            EXPECT_TRUE(sameBits(t.position(), r.origin));
-            EXPECT_TRUE(sameBits(t.transformPoint(local), r.linear * local + r.origin));
-            // Several points at once (a renderer's corners) are the same numbers as one by one.
-            const Vec3 corners[3] = {local, {-0.5f, 0.5f, 0.0f}, {3.0f, 0.125f, 0.0f}};
-            Vec3 world[3];
-            t.transformPoints(corners, world, 3);
-            for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameBits(world[i], r.linear * corners[i] + r.origin)) << i;
+            expectDefinition(chain[depth]->transform(), first);
         }
     }
 }
 
+const std::vector<int> kTopDown = {0, 1, 2, 7, 10, 11, 20, 21, 31, 32, 33, 34, kDepth - 1};
+
+TEST(TransformChainTest, WorldPointsAreTheDefinitionsNumbersAtEveryDepth) {
+    checkChain(kTopDown, kPosition);
+}
+
+// From the bottom up, no link compared in a step has had one above it compared before it.
+TEST(TransformChainTest, AskingFromTheBottomUpGivesTheSameNumbers) {
+    checkChain(std::vector<int>(kTopDown.rbegin(), kTopDown.rend()), kPosition);
+}
+
+// The last link alone: each change must reach it with no link between them compared.
+TEST(TransformChainTest, TheLastLinkAloneIsRightWhicheverQueryComesFirst) {
+    for (Query first : {kPosition, kPoint, kPoints}) {
+        SCOPED_TRACE("first query " + std::to_string(first));
+        checkChain({kDepth - 1}, first);
+    }
+}
+
 }  // namespace
